From Python, get_zumra_detections and get_zumra_landmarks always return the full list, so scripts that want one label, confident results or one landmark set must repeat the same filter loop. Let get_zumra_detections take optional label and min_confidence arguments, and get_zumra_landmarks an optional landmarks_type, and mention them in the help text. Matching is exact, the minimum is inclusive, and list order is kept. An empty string or a minimum of 0 means no filtering. A minimum outside 0..1 raises ValueError. Filtered lists contain no None entries. Calls that pass just the ROI must return what they return today.

Today both getters are bound straight to their zumra_common functions, and the only argument either binding declares is not_none("roi"). A Python call such as get_zumra_detections(roi, label="person") therefore fails with a TypeError, because no overload accepts the keyword. The caller has to fetch everything and write a comprehension over get_label and get_confidence. The classification getter in zumra_common already takes an optional type where an empty string selects everything, so the need is to bring that convenience to the two other getters whose objects carry a natural selection key.

The shared header declares both getters with the ROI as their sole parameter, and C++ code may rely on that. The request is only about Python, so I keep the header as it is and put two small wrappers in the anonymous namespace, next to add_detection_copies, which already plays the same role for add_detections. Each wrapper calls the zumra_common getter first and then narrows its result, so the selection by kind stays in one place.

I prefer defaulted arguments over separate Python functions such as a by-label getter. A new name would also need an entry in common_function_names to hold its place in the module, and users would have two ways to ask one question. With defaults, the function names and their registration order do not move. What does change is the generated signature and the docstring of the two functions. If type stubs are kept for the module, they probably need the new arguments too, and that still has to be checked.

The detail that needs most care is the empty pointer. The zumra_common getters cast each object that answers the kind, and an object of another class, for instance a Python subclass overriding get_type, leaves an empty pointer at its place. Python sees that as None. A call with only the ROI must go on returning those entries, so each wrapper returns the fetched list untouched when no filter is active. Once a filter is active, an empty pointer has no label, confidence or type to compare, so the helper keep_matching drops it before the predicate can dereference it.

Take a ROI holding three detections in this order: person at 0.9, person at 0.4 and car at 0.8. Under the present binding, get_zumra_detections(roi) returns all three, and adding label="person" and min_confidence=0.5 raises TypeError. With the new wrapper, the first call still returns all three. The second call tests each detection against both conditions: the first person passes, the second fails because 0.4 is below 0.5, and the car fails on its label, so a list with one detection comes back. With min_confidence=0.8 alone, the result is the 0.9 person followed by the car, since the comparison is inclusive. Both sides of it are single-precision floats, so a threshold of 0.8 matches a confidence stored from 0.8.

A minimum outside 0..1 deserves an error instead of a silent answer. A script that passes 50 and means 50 percent would otherwise get an empty list and conclude that the detector found nothing. The model already has assure_normal for confidences, and its std::invalid_argument becomes ValueError in Python, so I run min_confidence through it before fetching anything. That gives the same rule and message as building a detection with a bad confidence.

assure_normal lets NaN through, so a detection can carry a NaN confidence. I write the threshold test as "no minimum was asked for, or the confidence is at least the minimum". A NaN detection then survives a call that filters by label alone, and it fails any positive minimum because the comparison is false. A NaN minimum selects nothing, for the same reason. I find that easier to defend than treating an unknown confidence as good enough.

Locking needs no new rule. get_label and get_confidence each take the detection's mutex for a single read, and by then the ROI's list has been copied and its mutex released, so no two mutexes are held together. The landmark type is fixed at construction and is read without a lock. The filter works on the copied list, so the ROI's own sub-objects are not touched, and std::remove_if keeps the relative order of what remains.

I leave get_zumra_tiles alone. A tile has no label or type string; its likely key is the layer number, where 0 is a perfectly good value and cannot also mean "everything". The string convention does have a cost: a detection whose label is empty cannot be singled out, because an empty label means no filter. That matches how the classification getter treats an empty type, and consistency matters more to me here.

Tests should pin down the example above, including order and the inclusive bound, and a label that differs only in case, which must not match. They should check that landmarks_type selects one set out of two, that 50 and -0.1 both raise ValueError, and that a NaN confidence passes a label filter but not a positive minimum. One more case needs a Python subclass that claims the detection kind without being a detection: the plain call still yields None at its place, and the filtered call yields no None. The opening comment also has to change, because add_detections is no longer the only function with code of its own.

@@ -1,7 +1,10 @@
 // The zumra_common helpers as module functions: add, list, flatten and remove the sub-objects of
-// a ROI. Each is a direct binding; only add_detections needs a few lines of its own.
+// a ROI. Most are direct bindings; add_detections and the getters with optional filters
+// (get_zumra_detections, get_zumra_landmarks) need a few lines of their own.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 namespace {
 
+// Keeps the objects that `matches` accepts, in list order. The zumra_common getters leave an
+// empty pointer for an object that answers the kind without being a T; there is nothing to
+// compare in it, so it is dropped here.
+template <typename T, typename Predicate>
+std::vector<std::shared_ptr<T>> keep_matching(std::vector<std::shared_ptr<T>> objects, Predicate matches)
+{
+    const auto rejected = [&](const std::shared_ptr<T> &obj) { return !obj || !matches(*obj); };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), rejected), objects.end());
+    return objects;
+}
+
 // The detections are copied here rather than by the stock list conversion, so that each copy
 // is made under its source's mutex. The copies re-check the confidence; any failure, like an
 // item that is no detection, comes before anything is added.
@@ -25,6 +39,33 @@
     for (const ZumraDetection &detection : detections)
         copies.push_back(copy_under_own_lock(detection));
     zumra_common::add_detections(std::move(roi), std::move(copies));
+}
+
+// An empty label and a minimum of 0 filter nothing; without any filter the list is passed on
+// as it is, empty pointers included. A NaN confidence reaches no minimum above 0.
+std::vector<std::shared_ptr<ZumraDetection>> get_matching_detections(std::shared_ptr<ZumraROI> roi,
+                                                                     const std::string &label, float min_confidence)
+{
+    const bool any_confidence = assure_normal(min_confidence) <= 0.0f;
+    auto detections = zumra_common::get_zumra_detections(std::move(roi));
+    if (label.empty() && any_confidence)
+        return detections;
+    return keep_matching(std::move(detections), [&](ZumraDetection &detection) {
+        return (label.empty() || detection.get_label() == label) &&
+               (any_confidence || detection.get_confidence() >= min_confidence);
+    });
+}
+
+// An empty type filters nothing, as above.
+std::vector<std::shared_ptr<ZumraLandmarks>> get_matching_landmarks(std::shared_ptr<ZumraROI> roi,
+                                                                    const std::string &landmarks_type)
+{
+    auto landmarks = zumra_common::get_zumra_landmarks(std::move(roi));
+    if (landmarks_type.empty())
+        return landmarks;
+    return keep_matching(std::move(landmarks), [&](const ZumraLandmarks &candidate) {
+        return candidate.get_landmarks_type() == landmarks_type;
+    });
 }
 
 // In registration order.
@@ -72,7 +113,9 @@
           "Create flattened BBOX");
     m.def("flatten_zumra_roi", &flatten_zumra_roi, not_none("roi"), not_none("parent_roi"), py::arg("filter_type"),
           "Flatten ZUMRA ROI");
-    m.def("get_zumra_detections", &get_zumra_detections, not_none("roi"), "Get ZUMRA detections");
+    m.def("get_zumra_detections", &get_matching_detections, not_none("roi"), py::arg("label") = "",
+          py::arg("min_confidence") = 0.0f,
+          "Get ZUMRA detections (optionally filtered by label and minimum confidence)");
     m.def("get_zumra_tiles", &get_zumra_tiles, not_none("roi"), "Get ZUMRA tiles");
     m.def("get_zumra_roi_instances", &get_zumra_roi_instances, not_none("roi"), "Get ZUMRA ROI instances");
     m.def("remove_classifications", &remove_classifications, not_none("roi"), py::arg("classification_type"),
@@ -84,7 +127,8 @@
     m.def("get_zumra_unique_id", &get_zumra_unique_id, not_none("roi"), "Get unique IDs from ROI");
     m.def("get_zumra_track_id", &get_zumra_track_id, not_none("roi"), "Get track IDs from ROI");
     m.def("get_zumra_global_id", &get_zumra_global_id, not_none("roi"), "Get global IDs from ROI");
-    m.def("get_zumra_landmarks", &get_zumra_landmarks, not_none("roi"), "Get landmarks from ROI");
+    m.def("get_zumra_landmarks", &get_matching_landmarks, not_none("roi"), py::arg("landmarks_type") = "",
+          "Get landmarks from ROI (optionally filtered by type)");
 }
 
 } // namespace zumra_python
